The speed field has an arrow pair and answers the arrow keys, but turning the mouse wheel over it does nothing to the number, although people expect that of a spin field. While the field has the focus, a wheel notch should make the same step as the Up or Down key, including waiting its turn behind a paste that is still arriving. Fine-grained wheels and touchpads should add up to whole notches. An unfocused or read-only field, a sideways turn, and a turn with Ctrl, Alt or Meta held should still leave the wheel to the window.

The constructor connects the box's text, selection and caret signals and creates the paste reader, but nothing there concerns the wheel. `SpinEdit` declares overrides for keys, focus, mouse release, the context menu, drops and resizing, and none for wheel events. `QLineEdit` does not use the wheel either, so the event is ignored and goes on to the parent widget. With 400 in the field and a step of 20, one notch up leaves 400 today.

The usual approach would be a `wheelEvent` override, but that changes the class declaration for something that needs no part in its interface. An event filter owned by the field does the same job and can keep its one piece of state, the unfinished part of a notch, to itself. I therefore add a small `WheelSteps` class to the anonymous namespace. It is a `QObject` child of the field, so it goes away with the field, and it needs no `Q_OBJECT` because it declares no signals or slots.

The next question is what a notch should call. `stepGuarded()` exists and makes one step, so it is the obvious candidate. It knows nothing of a paste in progress, however. `keyPressEvent()` starts by checking `pasteReader_->waiting()`, and while that is true it stores a clone of the key in `keysAfterPaste_` instead of acting on it. A step made directly would overtake the paste, and the pasted text would then land in a number the user has already moved on.

So each notch becomes a `QKeyEvent` for `Qt::Key_Up` or `Qt::Key_Down`, handed to `keyPressEvent()` by a lambda in the constructor. It is queued with the typed keys when a paste is on its way and otherwise follows the route of a real arrow key. The event lives on the stack, which is safe because the queue keeps a clone and not the pointer. The form's key rules probably turn these keys into steps exactly as they do for the keyboard, since both arrive there as the same kind of event.

The focus condition matters most for everyday use. If the field took the wheel whenever the pointer was over it, scrolling the window could change the speed just because the field passed under the pointer. The filter therefore returns false unless `field_->hasFocus()`, and the event continues to the parent as it does now. The cost is that a user must click or tab into the field first, which I find acceptable for a control that alters a running cycle.

Three other cases also go to the window. A read-only field must not be changed by the wheel. A turn whose horizontal part is larger than its vertical part is a sideways scroll and not a step. Ctrl, Alt and Meta usually give the wheel another meaning, so a turn with one of them held is left alone. In all of these cases the remainder is cleared, so that an old fraction of a notch cannot combine with a later turn.

Wheels do not always report whole notches. Qt expresses a classic notch as an angle of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while finer wheels and touchpads send smaller portions. `remainder_` adds these up. Four events of 30 bring it to 30, 60, 90 and 120, and only the fourth makes a step, so 400 becomes 420 once. A single event of -240 holds two notches and makes two steps, from 400 to 380 and then to 360.

Both the division and the modulo truncate toward zero, so downward turns keep a negative remainder and behave like upward ones. A change of direction needs separate care. After 90 upward, a full notch down would give -30 and no step, which would feel like a lost notch. The filter drops a remainder of the opposite sign first, so that notch counts as -120 and steps down at once. A gesture that reports `Qt::ScrollBegin` starts from zero as well, and so does the field after it loses the focus.

Touchpads add one more difficulty: after a flick some platforms keep sending events with the phase `Qt::ScrollMomentum`. For a page that is pleasant, but here the number would run on after the fingers have left the pad. These events are accepted without stepping. Passing them on would be worse, because the window could begin to scroll at the end of a gesture that had been changing the number.

A held mouse button gets the same treatment. The user may be holding one of the field's arrows, or dragging a selection through the text, and a step in the middle of either would interfere with it. It is also easy to turn a wheel slightly while pressing it as a middle button. The filter accepts the event and makes no step, which I prefer to scrolling the window under a drag.

When an event contains several notches, the loop checks the focus before each step. A step changes the text, and a handler of that change may fail. The form then reports the error in what is probably a modal dialog, which takes the focus. While the focus is elsewhere the remaining notches are dropped and do not go to a field the user has left. `remainder_` is already updated before the loop starts, so a wheel event arriving in the meantime finds consistent state.

The arrow pair is a child widget at the field's right end, and the pointer will often be over it. Its declared mouse handlers cover presses, moves and releases but not the wheel, so a wheel event there should be ignored and offered to its parent. Qt runs the parent's event filters for that as well. The wheel should therefore work over the arrows without any change to them, though it is worth trying once by hand.

A few supporting things change too. The filter needs `QWheelEvent`, `std::function` and `std::abs`, so I include their headers directly. The comment at the top of `keyPressEvent()` speaks only of typed keys waiting for the paste, and it should mention wheel notches, because they now use the same queue. No declared function changes its signature, so the form and the accessibility code that call `SpinEdit` are untouched.

Tests should send `QWheelEvent`s to a focused field holding 400 with a step of 20. A delta of 120 should give 420, one of -120 should give 380, and four of 30 should give one step in total. A delta of 90 followed by -120 should give 380, which pins down the reversal. The same events without focus, with Ctrl held or on a read-only field should leave the text alone and the event unaccepted. A notch sent while a paste is pending should take effect only after the pasted text is in, though that case needs a selection owner that answers late.

@@ -18,8 +18,11 @@
 #include <QScopedValueRollback>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -28,6 +31,65 @@
 namespace {
 
 constexpr int kThinBorder = 1; // the system's thin-border height
+
+// The mouse wheel over the field: while the field has the focus, each whole
+// notch is one step, told as the arrow key that makes it. Without the focus
+// the wheel stays the window's, so that scrolling past changes no number.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QLineEdit *field, std::function<void(Qt::Key)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turned(*static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            remainder_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Whether the field took the turn; the window gets it otherwise.
+    bool turned(QWheelEvent &wheel)
+    {
+        const QPoint turn = wheel.angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const bool shortcut = (wheel.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            != Qt::NoModifier;
+        if (!field_->hasFocus() || field_->isReadOnly() || sideways || shortcut) {
+            remainder_ = 0;
+            return false;
+        }
+        wheel.accept();
+
+        // A new gesture, or a turn back, starts its notch anew.
+        const bool turnedBack = (turn.y() > 0 && remainder_ < 0) || (turn.y() < 0 && remainder_ > 0);
+        if (wheel.phase() == Qt::ScrollBegin || turnedBack)
+            remainder_ = 0;
+        // No steps while a button holds an arrow or drags a selection, nor
+        // after the fingers have left a touchpad.
+        if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum)
+            return true;
+
+        remainder_ += turn.y();
+        const int steps = remainder_ / kNotch;
+        remainder_ %= kNotch;
+        // A step may lose the focus, to an error's report for one.
+        for (int left = std::abs(steps); left > 0 && field_->hasFocus(); --left)
+            step_(steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return true;
+    }
+
+    QLineEdit *field_;
+    std::function<void(Qt::Key)> step_;
+    int remainder_ = 0; // the part of a notch turned so far, up positive
+};
 
 // UTF-8 as the box's text, a leading byte order mark kept: the toolkit's
 // plain conversion drops it.
@@ -63,6 +125,12 @@
         }
     });
     pasteReader_ = new SelectionReader(this);
+    // A notch goes the arrow key's whole way, so that it too waits for a
+    // paste still to arrive.
+    new WheelSteps(this, [this](Qt::Key arrow) {
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+        keyPressEvent(&press);
+    });
     session_.listeners().add(this);
 }
 
@@ -166,7 +234,8 @@
 void SpinEdit::keyPressEvent(QKeyEvent *event)
 {
     // Keys typed while a paste is on its way land after it, as they would
-    // after the text box's own paste.
+    // after the text box's own paste; so do the wheel's notches, which come
+    // here as arrow keys.
     if (pasteReader_->waiting()) {
         keysAfterPaste_.emplace_back(event->clone());
         event->accept();
